OFB_encrypt has a path for whole blocks, but only when the cipher's block is 16 bytes. Ciphers with any other accepted block length, 8 bytes included, go through the general loop, which copies the keystream block before each cipher call. That loop also has the cipher write straight over the current block, so a cipher that fails after writing some output destroys the chain, and the next call continues from garbage. Whole blocks should be handled equally well at every accepted block length, and a failed cipher call should leave the last good keystream block in place. Successful output must stay the same.

Output feedback is a serial chain: each keystream block is the encryption of the one before, so no two cipher calls of a stream can run side by side. What the mode itself controls is the work between calls, meaning copies and the XOR, and where the cipher writes its result. The present code settles both well for a 16-byte block and less well for everything else.

The good case is guarded by block_len == 16 && len >= 16. There, cur and next alternate between keyStream and temp, so the output of one call is directly the input of the next, and keyStream gets the current block once at the end. All the lengths in that branch are the literal 16. A cipher with an 8-byte block never enters it, however much data a call brings.

Such a cipher ends up in the loop under the comment about remaining bytes. Whenever used equals block_len, that loop copies ks into temp, encrypts temp into ks, and XORs one chunk. For 24 bytes on a fresh state with an 8-byte block, that means three rounds, each with its own 8-byte memcpy placed before its cipher call. The result is right, but the alternation already written for 16 bytes would avoid those copies.

The second weakness is in the same refill. Because the cipher writes into ks, the only remaining copy of the previous block is temp, and the error path jumps to done without putting it back. The cipher interface says nothing about the output buffer after an error. If a cipher writes a few bytes and then fails, ks is a mix of old and new bytes, while used still equals block_len and so marks the block as spent. The next call then encrypts that mix and produces a keystream that does not belong to the stream's IV.

The 16-byte branch does not have this problem. When a call fails there, only next has been written, cur is still the last good block, and the memcpy after the loop brings it back to keyStream if needed. So the two weaknesses have one answer: use the alternating scheme for every block length, and never give the cipher the current block as its output.

I therefore move the whole-block loop into a helper, crypt_whole_blocks, which takes the current block, the scratch block and the data, and reports through done how many bytes it has written. OFB_encrypt then only has to step its own pointers and length by that amount. The loop keeps its order: encrypt, stop on an error, exchange the buffers, XOR. A failure therefore still leaves the blocks before it written and the ones after it untouched.

The helper is a template on the block length, because fc::xor_bytes is always inlined and reduces to a single step when its length is a constant 16 or 8. Reading block_len at run time everywhere would be shorter, but it would give up that property for the 16-byte case, which has it today. So 16 and 8 get their own instances, and the argument 0 means that the length comes from the cipher, which serves the remaining sizes such as 4 or 12.

Another option is to keep two blocks in ofbState together with an index of the current one, which would remove even the final copy. I decide against it: it enlarges the state and makes the position of the current block depend on history, all to save one memcpy of at most 16 bytes per call. The struct keeps its members, and only the comment on keyStream changes, to say which block it holds between calls.

Once whole blocks are handled for all lengths, fewer than block_len bytes can remain, so the last part needs no loop. It encrypts ks into temp, leaves on an error, and only then copies temp into ks, XORs the len bytes and sets used to len. There is still one copy here, but it comes after the cipher has succeeded. This is the step that protects the chain for short calls, including those on 16-byte ciphers, which use the old refill today.

Take a 16-byte block, a fresh state and a call of 20 bytes, where the cipher succeeds once and then writes 5 bytes and fails. Under the present lines, the first 16 bytes are correct and keyStream holds the first output block, but the refill then overwrites its first 5 bytes. Under the new lines, those 5 bytes land in temp, keyStream still holds the first output block, and the next call starts by encrypting exactly that. If the second call succeeds, both versions give the same 20 bytes and leave used at 4.

For the 8-byte cipher and 24 bytes, the new lines encrypt ks into temp, temp into ks and ks into temp, and then copy 8 bytes back once, because cur ends on temp. The cipher still sees one call per block with a length of 8 and never the same buffer as input and output. A call shorter than a block skips the helper. The self test already encrypts 7 bytes and then the rest on one state, and the first of those calls simply leaves used at 7.

There is a limit that I do not want to oversell. The return code does not say how many bytes were written before a failure, so a caller that repeats a long call from its beginning would still be out of step with the stream. What changes is that the state stays on the real chain. Data that an earlier call's leftover block covers is probably consumed before any of these lines run, and that part stays as it is. The comment above temp has to change as well, since the input is no longer always a copy.

A test should compare one long call with the same data cut at odd places, for block lengths of 16, 8 and one without its own instance such as 4, with separate buffers and in place. For the failure, a small cipher object that fills part of out and then returns an error on a chosen call is enough. After the failure, the next call with a working cipher should give the keystream block that follows the last good one. It should fail once in a whole block and once in the short last part, on both an odd and an even block.

@@ -1,6 +1,7 @@
 // Output feedback (NIST SP 800-38A 6.4) over any cipher object whose block is
 // at most 16 bytes. The keystream is the chain of encryptions of the IV; what a
 // call leaves over serves the next, and encryption and decryption are one operation.
+// A cipher call that fails never harms the chain: the last good block stays current.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,41 @@
 struct ofbState {
     BlockCipherObject *cipher;  // owned from a successful start on
     uint64_t usedKeyStream;     // bytes of keyStream used; block_len means spent
-    uint8_t keyStream[16];      // the current output block (the IV after start)
+    uint8_t keyStream[16];      // the current output block: the IV after start, then
+                                // the last one that the cipher produced without failing
 };
 static_assert(std::is_standard_layout_v<ofbState>);
 
 namespace {
 
 constexpr size_t kMaxBlock = 16;
+
+// XORs the whole blocks at the start of the data with the keystream blocks after ks,
+// and sets *done to the number of bytes written. The blocks alternate between ks and
+// temp, each the input of the next: the same as copying it first, without a copy in
+// the chain of dependent cipher calls. ks gets the last good block at the end, also
+// when the cipher fails. kBlock is the block length, or 0 to ask the cipher for it.
+template <size_t kBlock>
+int crypt_whole_blocks(const BlockCipherObject *cipher, uint8_t *ks, uint8_t *temp, const uint8_t *in, uint8_t *out,
+                       size_t len, size_t *done) {
+    const size_t block_len = kBlock != 0 ? kBlock : cipher->block_len;
+    const BlockCipherFn encrypt = cipher->encrypt;
+    uint8_t *cur = ks, *next = temp;
+    size_t pos = 0;
+    int rc = STATUS_OK;
+    while (len - pos >= block_len) {
+        rc = encrypt(cipher, cur, next, block_len);
+        if (rc != STATUS_OK) break;
+        uint8_t *const t = cur;
+        cur = next;
+        next = t;
+        fc::xor_bytes(out + pos, in + pos, cur, block_len);
+        pos += block_len;
+    }
+    if (cur != ks) memcpy(ks, cur, block_len);
+    *done = pos;
+    return rc;
+}
 
 }  // namespace
 
@@ -61,47 +90,32 @@
         used += chunk;
     }
 
-    // Each keystream block is the encryption of a copy of the one before, never
-    // of the block in place, so a cipher need not support working in place.
+    // If data is left, the current block is spent. Each new block is encrypted from
+    // the one before into the other buffer, so a cipher need not support working in
+    // place, and one that fails leaves the current block as it was.
     const BlockCipherFn encrypt = cipher->encrypt;
     alignas(16) uint8_t temp[kMaxBlock];
     int rc = STATUS_OK;
-    if (block_len == 16 && len >= 16) {
-        // Whole blocks alternate between keyStream and temp, each block the input
-        // of the next: the same as copying it first, without a copy in the chain
-        // of dependent cipher calls. keyStream gets the current block at the end.
-        uint8_t *cur = ks, *next = temp;
-        while (len >= 16) {
-            rc = encrypt(cipher, cur, next, 16);
-            if (rc != STATUS_OK) break;
-            uint8_t *const t = cur;
-            cur = next;
-            next = t;
-            fc::xor_bytes(out, in, cur, 16);
-            in += 16;
-            out += 16;
-            len -= 16;
-            used = 16;
-        }
-        if (cur != ks) memcpy(ks, cur, 16);
+    if (len >= block_len) {
+        // A length known at compile time leaves the XOR of a block a single step.
+        size_t whole = 0;
+        rc = block_len == 16  ? crypt_whole_blocks<16>(cipher, ks, temp, in, out, len, &whole)
+             : block_len == 8 ? crypt_whole_blocks<8>(cipher, ks, temp, in, out, len, &whole)
+                              : crypt_whole_blocks<0>(cipher, ks, temp, in, out, len, &whole);
+        in += whole;
+        out += whole;
+        len -= whole;
         if (rc != STATUS_OK) goto done;
     }
 
-    // Any remaining bytes, one keystream block at a time, refilled only when needed.
-    while (len > 0) {
-        if (used == block_len) {
-            memcpy(temp, ks, block_len);
-            rc = encrypt(cipher, temp, ks, block_len);
-            if (rc != STATUS_OK) goto done;
-            used = 0;
-        }
-        size_t chunk = block_len - used;
-        if (chunk > len) chunk = len;
-        fc::xor_bytes(out, in, ks + used, chunk);
-        in += chunk;
-        out += chunk;
-        len -= chunk;
-        used += chunk;
+    // Any remaining bytes are fewer than a block: they take the start of one more,
+    // which becomes the current block only once the cipher has produced it.
+    if (len > 0) {
+        rc = encrypt(cipher, ks, temp, block_len);
+        if (rc != STATUS_OK) goto done;
+        memcpy(ks, temp, block_len);
+        fc::xor_bytes(out, in, ks, len);
+        used = len;
     }
 
 done:
